When no device answers the address, a request is repeated as many times as the retry setting says, however long that takes. With a large setting, the calling program can be stuck for a very long time. Repeats should also end once the adapter's timeout has passed since the first attempt, with the same error as today. A timeout of zero or less should leave the repeats limited by their count alone.

`DeviceRequests::Transfer` sends the messages once and then loops up to `settings_.retries` times, as long as the address of the first message goes unanswered. The count is the sole bound on that loop. `settings_.retries` is a 32-bit integer, so a program polling for a device that is not there can ask for a huge number of attempts. The loop has no notion of time, although `settings_.timeoutMs` is at hand and is already passed to every `bus_.Transfer` call.

I want the retry count and the timeout to work together, and whichever is reached first ends the repeats. Capping the count would be simpler, but a fixed cap says little about duration, because the length of one attempt depends on the bus speed and the port. It would also take away a legitimate use, where a program sets a high count to wait for a device that is busy for a while. A separate time constant would be one more number that no program could adjust. The timeout is a setting the program already controls, so I reuse it. The time is measured on `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten the wait.

Take `retries` at 2147483647, `timeoutMs` at 1000 and an absent device whose attempts last 1 ms each. The present loop makes 2147483648 attempts, which is more than three weeks of waiting. With the time limit it stops after about 1000 attempts, roughly one second, and returns the last `AddressNotAcknowledged` reply. With `retries` at 3, which is the default, the same device gets four attempts either way. A short timeout can now cut even a small count: with 3 retries, a timeout of 10 ms and attempts of 4 ms, the third attempt ends at 12 ms and the fourth is not made.

The check sits between attempts, so an attempt under way is never interrupted, and the total can exceed the timeout by the length of the last one. Each attempt still receives the full `settings_.timeoutMs` as its clock limit, since handing over just the remaining time would turn a slow but working device into a timeout. The first attempt is always made. The adapter settings can also be given at construction, so `timeoutMs` may be 0. The bus driver treats a stretch limit of 0 as waiting without limit, so I read 0 or less the same way here, and the count alone then applies.

A test can use a `MessageBus` stand-in that sleeps a few milliseconds and always answers `AddressNotAcknowledged` for message 0. With a large retry count and a short timeout, it should see the call return with the address error after far fewer attempts than the count allows. A second case with `timeoutMs` at 0 and a small count should see every retry made. An exact attempt count under a short timeout should not be asserted, because it would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -287,14 +288,39 @@
     return {};
 }
 
+namespace {
+
+/// The time in which a transfer may be repeated, counted from just before its first attempt.
+class RetryWindow {
+  public:
+    explicit RetryWindow(std::int32_t limitMs) : limit_(limitMs), start_(Clock::now()) {}
+
+    /// True while another attempt may begin. A limit of 0 or less never closes the window, just
+    /// as the bus driver takes a stretch limit of 0 for none.
+    bool Open() const { return limit_.count() <= 0 || Clock::now() - start_ < limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 // Sends the messages once and then up to settings_.retries times more, so 2 retries make at most
-// three attempts.
+// three attempts. The timeout bounds the repeats as well, so that a large retry count cannot keep
+// the program waiting for an absent device.
 BusReply DeviceRequests::Transfer(std::span<bus::I2cMessage> messages) {
+    const RetryWindow window(settings_.timeoutMs);
     BusReply reply = bus_.Transfer(messages, settings_.timeoutMs);
     for (std::int32_t attempt = 0; attempt < settings_.retries; ++attempt) {
         // Repeats only when the first message's address went unanswered, as no data has moved by
         // then. Once an earlier message has gone through, a repeat could carry out a write twice.
         if (reply.outcome != BusOutcome::AddressNotAcknowledged || reply.message != 0) break;
+        // Looked at between attempts only: one that has begun runs to its end, with the full
+        // clock limit.
+        if (!window.Open()) break;
         reply = bus_.Transfer(messages, settings_.timeoutMs);
     }
     return reply;
